While a tool runs under WindowProgress, the main window is out of step with it at both ends. A progress text set in the first 50 ms may not be painted until a later call, so a slow first part looks like a hang. A click on a disabled button that is still pending when the step ends can start that button's tool. The first text should appear promptly, and such clicks should be ignored.

Both symptoms come from where WindowProgress processes events. The only pass is in yield(), and yield() returns early when clock_ shows less than 50 ms. The constructor starts that clock, so the early return also applies to the first call, although no pass has happened yet. At the other end, the destructor calls setEnabled(true) on the buttons without processing what has queued up since the last pass.

Suppose a tool calls show() 3 ms after the guard is made and then works for 800 ms. Today elapsed() is 3, yield() returns, and the new text and the disabled look of the buttons wait for a call at about 803 ms. For the end, suppose the last pass is at 1000 ms, the user clicks a disabled button at 1010 ms and the guard is destroyed at 1030 ms. The click is still queued when the button becomes enabled, so the next event loop pass delivers it to a live button and its tool runs. A modal message box right after the step would probably hide this, but the guard should not depend on that.

For the start, I leave the clock unstarted in the constructor and let yield() skip only when clock_ is valid and under 50 ms. A default-constructed QElapsedTimer is invalid, so the first call makes a pass and starts the clock, and later calls keep the present interval. I use start() instead of restart(), because restart() is not defined on an invalid timer. Repainting Text1 directly in show() would be an alternative, but it would leave the buttons stale and would paint on every new text, which defeats the interval. In the example, the pass now happens at 3 ms.

For the end, the destructor processes pending events before it enables anything. The click from 1010 ms then reaches a button that is still disabled and is ignored. I use the processEvents overload with a time limit, because it repeats until the queue is empty or 50 ms have passed, so a busy timer cannot hold the tool back indefinitely. If a nested guard finds every button already disabled, its disabled_ is empty and it skips this pass, as does a guard without a main window. The pass can also deliver input to other open windows, but yield() already allows that in the middle of a step. Text1 is still cleared and setBusy(false) still comes last, so the window counts as busy during the pass.

A test for the start should post an event, call yield() right after construction and expect delivery, then post another and expect an immediate second yield() to leave it queued. A test for the end should post a mouse press and release to a button while the guard lives, destroy the guard, process events, and expect no click and an enabled button. Callers need no change, since the signatures stay the same. The comment at the top of the file has to describe both passes.

@@ -4,7 +4,9 @@
  * dialog, leaving the others as the previous user set them, and returns the chosen path.
  * readExactly turns short reads into a loop, and showFailure shows a critical box. WindowProgress
  * guards a long step: while it lives the hub is busy and the main window's enabled buttons are
- * disabled, progress text goes to Text1, and events are processed at most every 50 ms.
+ * disabled, progress text goes to Text1, and yield processes events at its first call and then at
+ * most every 50 ms. At the end the pending events are processed, for about 50 ms at most, before the
+ * buttons are enabled again, so that a click made on a disabled button does not start its tool.
  */
 #include "conversion/hub/tools/HubTools.h"
 
@@ -77,7 +79,7 @@
 WindowProgress::WindowProgress(Hub& hub) : hub_(hub)
 {
     hub_.setBusy(true);
-    clock_.start();
+    // clock_ stays invalid until the first pass, which yield() therefore never skips.
     if (QWidget* w = hub_.mainWindow())
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isEnabled()) {
@@ -88,6 +90,11 @@
 
 WindowProgress::~WindowProgress()
 {
+    // Clicks made since the last pass are still queued. They have to reach the buttons while these
+    // are disabled: delivered after setEnabled(true), they would start a tool. A guard that has
+    // disabled no button (a nested one, or no main window) has nothing to protect here.
+    if (!disabled_.empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (const QPointer<QWidget>& b : disabled_)
         if (b)
             b->setEnabled(true);
@@ -106,10 +113,12 @@
 
 void WindowProgress::yield()
 {
-    // Under 50 ms since the last pass it returns without processing events.
-    if (clock_.elapsed() < 50)
+    // The first call always processes events, so that the disabled buttons and the first text can be
+    // painted before the work goes on. After that, under 50 ms since the last pass it returns
+    // without processing events.
+    if (clock_.isValid() && clock_.elapsed() < 50)
         return;
-    clock_.restart();
+    clock_.start();
     QCoreApplication::processEvents();
 }
 
